The cancel-entry journey passes even if the method wizard or the reader's filter table does not open when its menu item is chosen, because their entry checks are then skipped silently. The test should fail in that case, so that it cannot claim coverage it did not have.

For the method wizard and the reader's filter table, all the entry checks live inside the callback given to AnswerDialog. The test hook runs that callback only when a dialog with the registered resource id is run. Outside the callback, each block checks only that ChooseMenuItem returns true, which says that the item could be chosen, not that a dialog followed. An answer that is registered but not used is no failure in itself: the hook's UnansweredDialogs counts the opposite case, a dialog that ran without an answer.

These two blocks are the ones that need something extra. The wizard is answered with IDCANCEL, so nothing typed there can be looked for afterwards. The filter table is closed with IDOK, but its 555 is a reader setting and probably not part of the plate that is read back at the end. The values confirmed in the other dialogs go into the plate, so a missing dialog there should show up as a wrong stored value.

I set a local flag at the end of each callback and expect it after the menu choice. Comparing DialogsRun with the resource ids would also show that a dialog opened, but the flag says more: the callback got past its last entry. In the wizard, a failed ASSERT_EQ on the page index returns from the callback early, so the flag stays false there too, next to the failure already recorded. Opening the filter table a second time to look for 555 would test how the table is stored, which is a different question.

Suppose command 2216 is chosen, ChooseMenuItem returns true and no wizard opens. Today the block passes with neither 9.75 nor 6>5 typed; with the flag, bothTried is still false and the block fails with a message that names the wizard. The same holds for command 2220 and wavelengthTried. When the dialogs open, both flags are true and the outcome is as before. The flags are captured by reference, which is safe as long as the dialog is finished when ChooseMenuItem returns; the modal run should guarantee that.

@@ -253,6 +253,9 @@
     }
     {
         SCOPED_TRACE("the method wizard: a concentration and a validation");
+        // Cancelled, the wizard leaves nothing to read back: that its entries were tried at all
+        // is checked here.
+        bool bothTried = false;
         demo.hook.AnswerDialog(QWizzAll::kSheetResId, IDCANCEL, [&](TDialog& d) {
             TTestHook::ProcessEvents();
             auto& wizard = dynamic_cast<QWizzAll&>(d);
@@ -264,8 +267,10 @@
                 ClickDlgItem(wizard, TPropertySheet::ID_PSNEXT);
             ASSERT_EQ(wizard.GetActiveIndex(), QWizzAll::kValidationPage);
             GiveUpThenConfirm(demo, ListEntry(*wizard.GetActivePage(), 102, 103, "6>5"));
+            bothTried = true;
         });
         ASSERT_TRUE(ChooseMenuItem(demo.Main(), 2216));
+        EXPECT_TRUE(bothTried) << "the wizard did not open, or did not get to its validation page";
     }
     int quant = -1;
     for (int i = 0; i < plate.sampleCount && quant < 0; ++i)
@@ -287,12 +292,17 @@
     }
     {
         SCOPED_TRACE("the reader's filter table: a wavelength");
+        // The checks of the saved plate below do not read the filter table: that its entry was
+        // tried at all is checked here.
+        bool wavelengthTried = false;
         demo.hook.AnswerDialog(2, 0, [&](TDialog& d) {
             TTestHook::ProcessEvents();
             GiveUpThenConfirm(demo, ListEntry(d, 101, 106, "555"));
+            wavelengthTried = true;
             ClickButton(d, IDOK);
         });
         ASSERT_TRUE(ChooseMenuItem(demo.Main(), 2220));
+        EXPECT_TRUE(wavelengthTried) << "the filter table did not open";
     }
 
     // The saved plate holds what was confirmed, nothing that was given up.
